An amount stored as text with a decimal comma, such as "12,50", appears as "0.00 €" in the fee list and as "0.00" in the amount field. Such an amount should be shown with its real value in both, so that nobody saves a zero over a valid fee.

BetragText and BetragEditText both turn the stored value into a number with QVariant::toDouble and ignore whether the conversion succeeded. For a text, that conversion expects a point as decimal separator whatever the locale, so a comma makes it fail and return 0. Callers put the result of BetragEditText into the amount field, and what is saved is probably taken from that same field. Opening such a fee and saving it would then replace the amount with zero. Whether existing databases hold such texts still has to be checked, but the display hides the real amount wherever one occurs.

I put the conversion into one local helper, betragWert, and call it from both functions, so the list and the field cannot disagree. It tries the plain conversion first and falls back to replacing the comma only if that fails. Replacing commas in every value up front would also work, but it would send numeric values through text for no benefit. Using the user's locale would be worse, because the same stored text would then mean different amounts on different machines.

Today the text "12,50" gives "0.00 €" in BetragText and "0.00" in BetragEditText. With the helper it becomes 12.5, so BetragText gives "12.50 €" and BetragEditText gives "12.50". The text "12.50" and the number 12.5 convert at the first attempt and keep their present results.

Null is still handled by isNull before the helper is called, so the ".00 €" and the empty field remain. A comma always counts as the decimal separator, so "1,234" reads as 1.234. A text with both separators, such as "1.234,50", ends up with two points and still gives 0, as does a text that is no number at all. A test should pin down "12,50" and "12,5" in both functions, along with the point form, a numeric value and Null.

@@ -33,6 +33,20 @@
     return t;
 }
 
+// The stored amount as a number. A text with a decimal comma is read like one with a point: "12,50"
+// gives 12.5, where QVariant::toDouble alone gives 0.
+double betragWert(const QVariant& betrag) {
+    bool ok = false;
+    const double wert = betrag.toDouble(&ok);
+    if (ok)
+        return wert;
+    // Only a value that is no number as it stands gets here. A text that is still none with the
+    // comma replaced gives 0.
+    QString t = betrag.toString();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble();
+}
+
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
 }
@@ -43,7 +57,7 @@
     // Ten decimals keep a stored amount as exact as it is while ohneNullen drops the padding. For
     // example, 12.5 gives "12.5", which is padded below to "12.50 €", and 10 gives "10", which is
     // padded to "10.00 €".
-    QString t = isNull(betrag) ? QString() : ohneNullen(betrag.toDouble(), 10);
+    QString t = isNull(betrag) ? QString() : ohneNullen(betragWert(betrag), 10);
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     if (point < 0)
         t += QStringLiteral(".00");
@@ -53,7 +67,7 @@
 }
 
 QString BetragEditText(const QVariant& betrag) {
-    return isNull(betrag) ? QString() : QString::number(betrag.toDouble(), 'f', 2);
+    return isNull(betrag) ? QString() : QString::number(betragWert(betrag), 'f', 2);
 }
 
 // For example, 120 a year gives {Monatlich, 10}, and 100 a year gives 8.333…, which
